The whiteout and rename-across calls of the probe first create files of their own, but a failure there goes unnoticed. The rename then runs anyway, and its errno reads as the guard's verdict. When that preparation fails, the probe should say so on standard error and exit with status 125, documented in the usage comment, without making the rename.

Both calls need something to rename. The whiteout case opens `DIR/from` with `O_CREAT`, and the rename-across case makes `DIR/a` and `DIR/b` and then creates `DIR/a/x`. A failed open only skips the `close`, and the results of both `mkdir` calls are dropped, so `renameat2` or `rename` runs regardless. Whatever it returns lands in `r`, from which the exit status is probably derived through `errno`. A test then judges a rename that had nothing to work on.

Take whiteout with a DIR that does not exist. The open fails with `ENOENT`, and an unfiltered `renameat2` also fails with `ENOENT`, which is 2 and looks like a result of the call. If a filter refuses the flag before any path lookup, the result is `EPERM`, and a test expecting 1 is satisfied although no file was ever there. For rename-across, suppose DIR is not writable and holds neither subdirectory: `mkdir` fails with `EACCES`, but `rename` reports `ENOENT` for the missing source. With the check in place, all three situations end in 125, and the message carries the errno of the step that failed.

Returning the errno of the failed step as the status would keep the confusion, because `EACCES` from `mkdir` is the same number as `EACCES` from `rename`. I use 125 because it should already be the status for a usage error or an unknown call, so it fits any call that was not made. The usage comment gets a sentence to that effect.

An existing `a` or `b` must stay acceptable, since a directory may be used twice, so `EEXIST` from `mkdir` counts as success. If `a` exists but is a regular file, the following open fails with `ENOTDIR` and catches it. The two `mkdir` checks short-circuit and the open is skipped after a failure, so `errno` still belongs to the first real error when the message is built. A test should pin down 125 for both calls on a missing DIR, and check that a second rename-across in the same writable directory still reaches `rename`.

@@ -10,6 +10,8 @@
 //   ombrel-syscall-probe write|mkdir|symlink PATH     creates PATH (write: opens it with O_TRUNC
 //                                                     and writes one byte)
 //   ombrel-syscall-probe descriptors|umask|environment|clock|long-line BYTES
+// Exit status 125 stands for a call that was not made: a usage error, an unknown CALL, or a
+// whiteout or rename-across whose files could not be set up first.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -132,7 +134,12 @@
     // RENAME_WHITEOUT leaves a character device 0:0 where the file was.
     const std::string from = dir + "/from";
     const int fd = ::open(from.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+      std::fprintf(stderr, "%s %s: cannot set up %s: %s\n", argv[0], argv[1], argv[2],
+                   std::strerror(errno));
+      return 125;
+    }
+    ::close(fd);
     r = ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), 1u << 2);
 #if defined(__x86_64__)
   } else if (what == "x32") {
@@ -147,10 +154,17 @@
 #endif
   } else if (what == "rename-across") {
     const std::string a = dir + "/a", b = dir + "/b";
-    ::mkdir(a.c_str(), 0755);
-    ::mkdir(b.c_str(), 0755);
-    const int fd = ::open((a + "/x").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
+    // The directories may be there from an earlier run.
+    const bool made = (::mkdir(a.c_str(), 0755) == 0 || errno == EEXIST) &&
+                      (::mkdir(b.c_str(), 0755) == 0 || errno == EEXIST);
+    const int fd =
+        made ? ::open((a + "/x").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644) : -1;
+    if (fd < 0) {
+      std::fprintf(stderr, "%s %s: cannot set up %s: %s\n", argv[0], argv[1], argv[2],
+                   std::strerror(errno));
+      return 125;
+    }
+    ::close(fd);
     r = ::rename((a + "/x").c_str(), (b + "/x").c_str());
   } else if (what == "write") {
     const int fd = ::open(dir.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
